A port can only be opened by its bare name, so the device always comes up with the settings it already has. A modem that needs another speed or framing has to be corrected after OpenComm, when the first read has already started.

OpenComm should accept line settings after the port name, as in "COM1:19200,E,7,1": speed, parity letter, data bits, stop bits. A part left empty or left off the end keeps the device's value. Settings that are malformed, or that the device refuses, should raise the open error with a description that says so, and leave the port closed. Bare names must work as before.

At present OpenComm hands CommDeviceName whole to openByName, which passes it on to the runtime's devices. These know only the names COM1 to COM3, so "COM1:19200,E,7,1" stands for no device, openByName returns a null pointer, and the caller gets "Unable to open communications device". A port name therefore has no way to carry a speed or a framing.

The settings can be changed after the open, through DCB and SetCommState, but that is late. OpenComm ends with StartRead, so whatever is waiting on the line is taken at the device's own speed before the caller gets control back. The dialer form also opens its port with just a name and a null receiver, so for a caller like that the name is the natural place for the settings.

I use the order speed, parity, data bits, stop bits after a colon, because this is the familiar notation for serial lines on the platform this API follows. It also needs no new parameter. An extra argument on OpenComm would change the class declaration, and a caller that keeps the port name as one text would still need somewhere else to keep the settings.

The name is split at its first colon. Without a colon, find returns npos, substr(0, npos) gives the whole name, and both new checks are skipped. Opening "COM2" therefore takes the same steps as now. This matters for devices that are no terminals, such as a plain file, whose settings cannot be read: a bare name must go on opening them, so I must not touch the line settings unless the name asks for some.

The text after the colon is read before the device is opened. Opening a serial line can already affect the modem on it, and there is no reason to do that for a name with a typing error. The check comes after the old device has been closed and deviceName_ and receiver_ have been set, so a malformed name leaves the object in the same state as a port that does not exist.

For the parity, the data bits and the stop bits I use small tables from the written form to the code that LineSettings expects. The stop bits show why: "1" is code 0, "1.5" is code 1 and "2" is code 2, so passing the digit through as a number would ask for the wrong framing. The parity table holds the letters in both cases, because port names are accepted in any case and it would be odd to be stricter after the colon.

The speed is the one part with an open range of values. speedOf accepts up to seven decimal digits, which covers 4000000 and keeps the arithmetic far below the limit of a long. It refuses zero on purpose: in termios a speed of zero means hanging up the line, which nobody means by a speed in a port name. Whether a nonzero speed exists is left to the device, since setSettings already refuses one without a termios code, and a second list of speeds here could drift away from that one.

Empty parts need care, because both an empty part and a wrong one come back as an empty optional. readLineRequest keeps the four parts and accepts a missing value only where the part itself is empty. "COM1:,E" thus sets even parity and nothing else, while "COM1:9600,X" is refused because X is no parity letter. A fifth part with text in it is refused as well, and so is a colon with nothing after it. That last name fails today too, with the same number, and only its description becomes more specific.

To apply the settings, I read the device's present LineSettings, replace the parts that were asked for, and send the result back with setSettings. I considered going through DCB instead, with setBaudRate and the other setters followed by SetCommState. Those setters raise their own error for a refused value, which would leave OpenComm halfway with the device open. SetCommState would also send the flow-control fields that the record happens to hold from earlier use. Starting from the device's settings changes only what the name mentions.

This step belongs between SetCommTimeouts and DCB.GetCommState. Because GetCommState runs afterwards, DCB picks up the new settings from the device, and the record and the line agree without further work. StartRead comes later still, so the first read already happens at the requested speed.

If the device refuses, it is already open and held in device_. I call CloseComm before raising, which resets both the receiver and the device, so the caller does not get an error together with a port that is open at the wrong speed. The error number stays kCommOpenError, because from the caller's side the open has failed, and existing handlers that test the number keep working. Two new descriptions distinguish settings that cannot be understood from settings that the device does not take.

Take "COM1:19200,E,7,1" on a terminal set to 9600 baud with 8 data bits and no parity. Under the present lines it raises the open error. Under the new lines openByName receives "COM1", and the request holds baudRate 19200, parity 2, byteSize 7 and stopBits 0, which go to the device in one setSettings call. With "COM1:19200" only baudRate is filled, so the device keeps its 8 data bits and its lack of parity. With "COM1:0" speedOf returns nothing for a part that is not empty, so the open error is raised before any device is touched.

DeviceName will return the text as it was given, settings included, because deviceName_ is still assigned from CommDeviceName. I think this is the better choice: a caller that reopens a port with its DeviceName gets the same line again. Received parity errors are not checked merely because a parity is requested, since applyLineRequest replaces just the four named fields. That check remains a separate choice, which the caller can make through DCB.

A test should open a pseudo-terminal with a speed in the name and find it in DCB.BaudRate, then open one with only a later part and confirm that the speed has stayed. It should also try malformed texts such as an unknown letter, a zero speed, a fifth part and a bare colon, and expect kCommOpenError with hCommDev at 0. A plain file behind the port covers the refusal: the bare name opens it, and the same name with settings raises the error and leaves the port closed. Whether a pseudo-terminal takes 7 data bits or a parity probably depends on the system, so that framing is safer to check on a real line.

@@ -1,6 +1,8 @@
 #include "dialer/dw_comm.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/devices.h"
@@ -17,6 +19,30 @@
 // The time-outs set at every open: reads end 1 ms after a byte or 10 ms after the start, writes
 // are given 1 ms and 1 ms a byte.
 constexpr platform::serial::Timeouts kOpenTimeouts{1, 0, 10, 1, 1};
+
+// The line settings a device name asks for after its colon; a part that is not given has no
+// value. The codes are those of platform::serial::LineSettings.
+struct LineRequest {
+  std::optional<long> baudRate;
+  std::optional<int> parity;
+  std::optional<int> byteSize;
+  std::optional<int> stopBits;
+};
+
+// How a part of the line settings is written, and its code.
+struct LineCode {
+  std::u16string_view text;
+  int code;
+};
+
+constexpr LineCode kParityCodes[] = {
+    {u"N", 0}, {u"O", 1}, {u"E", 2}, {u"M", 3}, {u"S", 4},
+    {u"n", 0}, {u"o", 1}, {u"e", 2}, {u"m", 3}, {u"s", 4},
+};
+constexpr LineCode kByteSizeCodes[] = {{u"5", 5}, {u"6", 6}, {u"7", 7}, {u"8", 8}};
+constexpr LineCode kStopBitsCodes[] = {{u"1", 0}, {u"1.5", 1}, {u"2", 2}};
+
+constexpr size_t kMaxSpeedDigits = 7;
 
 struct LineErrorText {
   unsigned bit;
@@ -36,7 +62,62 @@
   throw platform::ObjectError(number, "dwComm", description);
 }
 
-std::unique_ptr<platform::serial::CommDevice> openByName(const platform::Text& name) {
+// Takes the text up to the next comma, and the comma, off the front of rest.
+std::u16string_view takePart(std::u16string_view& rest) {
+  const std::u16string_view part = rest.substr(0, rest.find(u','));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The speed written in decimal digits; nothing for any other text and for 0, which would hang
+// up the line. Whether the speed exists is the device's to say.
+std::optional<long> speedOf(std::u16string_view part) {
+  if (part.size() > kMaxSpeedDigits) return std::nullopt;
+  long speed = 0;
+  for (char16_t c : part) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    speed = speed * 10 + (c - u'0');
+  }
+  if (speed == 0) return std::nullopt;
+  return speed;
+}
+
+std::optional<int> codeOf(std::span<const LineCode> codes, std::u16string_view part) {
+  for (const LineCode& c : codes) {
+    if (c.text == part) return c.code;
+  }
+  return std::nullopt;
+}
+
+// Reads "speed,parity,data bits,stop bits"; parts may be empty or left off the end. False when
+// there is no text at all, a part is not understood or a fifth one follows.
+bool readLineRequest(std::u16string_view text, LineRequest& line) {
+  if (text.empty()) return false;
+  const std::u16string_view speed = takePart(text);
+  const std::u16string_view parity = takePart(text);
+  const std::u16string_view byteSize = takePart(text);
+  const std::u16string_view stopBits = takePart(text);
+  line.baudRate = speedOf(speed);
+  line.parity = codeOf(kParityCodes, parity);
+  line.byteSize = codeOf(kByteSizeCodes, byteSize);
+  line.stopBits = codeOf(kStopBitsCodes, stopBits);
+  return text.empty() && (line.baudRate || speed.empty()) && (line.parity || parity.empty()) &&
+         (line.byteSize || byteSize.empty()) && (line.stopBits || stopBits.empty());
+}
+
+// Puts the parts asked for into the device's present settings; false when the device has no
+// line settings or refuses these.
+bool applyLineRequest(platform::serial::CommDevice& device, const LineRequest& line) {
+  platform::serial::LineSettings settings;
+  if (!device.getSettings(settings)) return false;
+  settings.baudRate = line.baudRate.value_or(settings.baudRate);
+  settings.parity = line.parity.value_or(settings.parity);
+  settings.byteSize = line.byteSize.value_or(settings.byteSize);
+  settings.stopBits = line.stopBits.value_or(settings.stopBits);
+  return device.setSettings(settings);
+}
+
+std::unique_ptr<platform::serial::CommDevice> openByName(std::u16string_view name) {
   platform::ui::Runtime* runtime = platform::ui::currentRuntime();
   return runtime ? runtime->devices().openSerialDevice(name) : nullptr;
 }
@@ -62,12 +143,21 @@
   return -1;
 }
 
+// The name may carry line settings after a colon ("COM1:19200,E,7,1"); they are set before the
+// first read. Without a colon the device keeps the settings it has.
 long dwComm::OpenComm(const platform::Text& CommDeviceName, std::shared_ptr<CommReceiver> Notify,
                       std::optional<long> cbInQueue, std::optional<long> cbOutQueue) {
   if (device_) CloseComm();
   deviceName_ = CommDeviceName;
   receiver_ = std::move(Notify);
-  device_ = openByName(CommDeviceName);
+  const std::u16string_view name = CommDeviceName;
+  const size_t colon = name.find(u':');
+  const bool lineGiven = colon != std::u16string_view::npos;
+  LineRequest line;
+  if (lineGiven && !readLineRequest(name.substr(colon + 1), line)) {
+    raise(kCommOpenError, "Invalid line settings in the device name");
+  }
+  device_ = openByName(name.substr(0, colon));
   if (!device_) raise(kCommOpenError, "Unable to open communications device");
   if (cbInQueue && cbOutQueue) {
     device_->setQueueSizes(*cbInQueue, *cbOutQueue);
@@ -77,6 +167,10 @@
   GetCommTimeouts();
   timeouts_ = kOpenTimeouts;
   SetCommTimeouts();
+  if (lineGiven && !applyLineRequest(*device_, line)) {
+    CloseComm();
+    raise(kCommOpenError, "Communications device refused the line settings");
+  }
   DCB.GetCommState(*this);
   StartRead();
   return 0;
